When several siblings share a name, looking objects up by name or by path reaches the first of them only. A second "arm" under the same parent, or anything below it, cannot be found through FindChild, and a second root of the same name cannot be found through FindRoot. Callers should be able to pick one by writing a zero-based index after the name, such as "arm[1]/hand" or "Canvas[1]". An object whose name really is "arm[1]" must still be found first, lookups that succeed today must keep their result, and a malformed or too large index should give null.

FindChild splits its path at each '/' and, for every part, walks the children until one has exactly that name. It then stops and descends. Nothing in the path can say "the next one with this name", and the walk does not go back when a later part fails. FindRoot has the same limit: it returns the first entry of roots_ whose name matches. An object behind a same-named sibling is therefore out of reach by text, and a caller has to loop over Children() or Roots() by hand.

Take a parent with two children called "arm", where only the second has a child "hand". Today FindChild("arm/hand") picks the first "arm", finds no "hand" there and returns null. FindChild("arm[1]/hand") also returns null, because no child is literally named "arm[1]". With the index understood, the first call still returns null, while the second takes the second "arm" and returns its "hand".

One alternative is to let FindChild backtrack, so that "arm/hand" tries the second "arm" after the first one fails. That would solve this particular example, but it changes the documented meaning of a plain path. It also still leaves no way to reach the second "arm" itself, or to choose when both arms have a "hand". An explicit index is unambiguous and leaves plain paths alone. It counts from zero because the content error messages already write array entries that way, as in "Rewards[2]".

Compatibility depends on the order of the two attempts. The exact name comparison runs first over all siblings, and the index is considered only when that finds nothing. A child literally named "arm[1]" therefore wins even if it comes after two plain "arm" children, as it does today. Any part that matches now keeps the same match, so a lookup that returns an object today returns the same object afterwards. Only some lookups that return null today can begin to return an object.

The parsing has to be strict, because a loosely read suffix would hide typing mistakes. The part must end in ']' and contain a '[', and everything between the last '[' and that ']' must be read as one unsigned number by std::from_chars. So "arm[]", "arm[-1]", "arm[1x]" and a number too large for size_t all give null, unless an object really has that name. An index past the last match also gives null: with two arms, "arm[0]" is the first, "arm[1]" the second and "arm[2]" finds nothing. Leading zeros are harmless, so "arm[01]" means the same as "arm[1]".

Both lookups need the same rule, so I put it in one file-local helper that takes the sibling list and one part of a path. FindChild calls it with children_ at each level and FindRoot calls it with roots_ and the whole name. Neither signature changes, so calls such as FindRoot("Canvas") followed by FindChild("ShopMenu") compile and behave as before. The helper does not look at activity, so inactive objects continue to count, and they also count towards the index.

The index is a position among siblings at the time of the call, not a lasting identity. If an earlier sibling of the same name is destroyed or moved elsewhere, "arm[1]" may mean another object or none. That is acceptable for a text lookup, since handles exist for lasting references. Path() keeps its output, because other code probably prints or compares it. Two same-named siblings therefore still share one path, and its comment should say that such a path needs an index to be looked up again.

A test should build two same-named children with a "hand" under the second and check "arm/hand", "arm[0]", "arm[1]/hand" and "arm[2]". It should add a child literally named "arm[1]" and confirm that it takes precedence. The malformed forms belong there as well, along with two equally named roots looked up through FindRoot with and without an index.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstring>
 #include <unordered_map>
 
@@ -288,6 +289,28 @@
 bool Component::IsActiveAndEnabled() const { return enabled && object_ && object_->ActiveInHierarchy(); }
 
 // ---- Object --------------------------------------------------------------------------------------
+
+namespace {
+// Finds the sibling that one part of a path names. "arm" is the first one called so; "arm[1]" is the
+// second, counting from zero in list order. An object whose whole name is "arm[1]" goes first, so
+// brackets in a name keep working. A malformed index or one past the last match gives null.
+Object* FindNamed(const std::vector<Object*>& siblings, std::string_view part) {
+    for (Object* o : siblings)
+        if (o->name == part) return o;
+    if (part.empty() || part.back() != ']') return nullptr;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    const std::string_view base = part.substr(0, open);
+    for (Object* o : siblings)
+        if (o->name == base && index-- == 0) return o;
+    return nullptr;
+}
+}  // namespace
 
 Object::~Object() = default;
 
@@ -356,19 +379,12 @@
 
 // Follows a path such as "arm/hand" down from this object; an empty path gives the object itself.
 // Each level takes the first child with the name and does not go back: if a second "arm" holds the
-// "hand", the result is null. Inactive children count too.
+// "hand", the result is null, while "arm[1]/hand" finds it. Inactive children count too.
 Object* Object::FindChild(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* c : at->children_) {
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        }
+        const Object* next = FindNamed(at->children_, path.substr(0, slash));
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -377,7 +393,8 @@
 }
 
 // Begins with the root's own name, while FindChild starts below the object it is called on. To
-// look the result up again from the root, drop the first part.
+// look the result up again from the root, drop the first part. Siblings of the same name share a
+// path; all but the first then need an index such as "arm[1]" in the lookup.
 std::string Object::Path() const {
     return parent_ ? parent_->Path() + "/" + name : name;
 }
@@ -887,11 +904,10 @@
     }
 }
 
-// Inactive roots are found too; among equal names the earliest in the list wins.
+// Inactive roots are found too; among equal names the earliest in the list wins, unless an index
+// such as "Canvas[1]" asks for a later one.
 Object* Scene::FindRoot(std::string_view name) const {
-    for (Object* o : roots_)
-        if (o->name == name) return o;
-    return nullptr;
+    return FindNamed(roots_, name);
 }
 
 }  // namespace bg
